The textbook searches in the graph search benchmark do work that a careful baseline would avoid. They test at run time which algorithm is wanted on every push, keep cost and parent in separate allocations, grow the open list from empty in each call, and fetch the shared grid inside the timed loop. That slows the baseline and flatters the library's searches it is compared with. Make the textbook A* and Dijkstra runs leaner, while they keep visiting nodes in the same order, returning the same costs and setting up their own storage in each call. Benchmark names stay as they are.

The textbook search exists so that the library's A* and Dijkstra searches have something honest to be measured against. Any work it does that the algorithm does not need ends up in the ratio between the two timings, and it always pushes that ratio in the library's favour. So the hot path to improve here is the baseline itself, and the result has to remain recognisably a textbook search on std::priority_queue.

The first piece of waste is the astar flag. Estimate takes it as a bool and tests it for the source and again for every neighbour that gets pushed, although its value is fixed for the whole benchmark. A compiler may clone the function for true and false, but nothing guarantees that. The library's A* receives its heuristic as a template parameter, so the baseline pays for a choice that its counterpart settles at compile time.

The second is the storage layout. cost and parent are two vectors, allocated separately, yet every successful relaxation writes cost[edge.To] and parent[edge.To] one after the other. Those two writes go to different allocations and therefore to different cache lines. In addition, cost[node] is read inside the edge loop while the same loop writes to cost, so the compiler probably has to assume that the value may have changed and load it again for each edge.

The third is the open list. The priority queue starts with an empty vector, so each call repeats the same sequence of reallocations and moves while the heap grows. The fourth lies in the benchmark functions: they call Grid() three times inside the timed loop. Each call at least has to go through the accessor, and since the grid is shared it is probably built on the first call, so running a textbook benchmark by itself would put that construction inside its first timed iteration.

For the heuristic I make TextbookSearch a template over HeuristicT and call HeuristicT::Calculate directly. The A* run passes CTargetCostHeuristic_Manhattan2D, the heuristic it already uses through Estimate. The Dijkstra run passes a small type whose Calculate returns 0.0f, which is what Estimate returns when the flag is false. This has the same shape as the library's own searches, and it needs no language feature newer than plain templates.

For the layout I put Cost and Parent into one record and keep a single vector of these records. With a four-byte float and a four-byte int, a record takes 8 bytes, so 16,384 nodes need 131,072 bytes, exactly what the two separate arrays need together. The amount of memory to initialise does not grow, there is one allocation fewer, and a successful relaxation normally touches one cache line for its node instead of two.

I considered moving the closed flag into the record as well and decided against it. Alignment would bring the record to 12 bytes, so the same 16,384 nodes would need 196,608 bytes to initialise in every call. As a std::vector<bool> the flags need about 2 KB, and they are only consulted when an entry is popped, not once per edge. Leaving closed alone is the better trade. I also do not replace it with a comparison between the popped key and a recomputed one, because that would make correctness depend on both floating-point sums rounding identically.

The Parent value is written but never read by the search. Dropping it would make the baseline faster still, but it would no longer be a fair opponent: the library's search records the edge by which it reached each node, since a route is of little use without its steps. So the parent stays, with a comment that gives this reason, because otherwise the next reader may well remove it.

For the open list I reserve room in a vector and move it into the priority queue through the constructor that takes a comparator and a container. The starting room is 4 * Side, which is 512 entries on a grid with 128 cells to a side. It is a capacity and not a limit: if a search ever holds more entries, the vector grows as usual and the result is unaffected. I do not reserve one entry per node, because an open list mostly holds the frontier, and a block that large would be mostly unused.

Keeping the storage alive between calls would save more, but I rule that out. The library's side deliberately times its construction and initialisation, and the comment there justifies this by saying that the textbook search sets itself up in each call as well. If only the baseline reused its memory, the comparison would tilt the other way. That comment speaks of arrays, so its wording has to follow the new layout while its argument remains true.

The visiting order must not change, because it determines how much work is measured. The heap still holds pairs of key and node index under std::greater, so the smallest key comes first and equal keys fall back to the smaller index. The keys come from the same expression, g plus the estimate, and the relaxation test is still a strict less-than. Consequently the pushes and pops happen in the same sequence as today.

A small example shows this. Take a source at (0, 0), a target at (10, 0) and one edge of cost 10 between them. Under the present lines A* pushes the source with key 10, pops it, computes g as 10, pushes the target with key 10 plus 0, and returns 10 when the target is popped. The new lines produce the same keys and the same 10. For Dijkstra the keys are 0 and then 10 in both versions, and the returned cost is again 10. What differs is that no flag is tested, the target's cost and parent are written side by side, and the source's cost is read once before the loop over its edges.

The open list shows the difference in allocation. If a search holds 200 entries at its peak and the vector doubles its capacity from one, the present code goes through capacities 1, 2, 4 and so on up to 256, which makes nine blocks, and it moves the entries at each step. With room for 512 entries, one block of 4,096 bytes is enough. This is a modest saving compared with the heap operations themselves, and I expect the whole change to bring a moderate gain that still has to be measured.

The two textbook benchmarks then share one template that fetches the grid before the loop and passes the returned cost to DoNotOptimize, and their names and registrations stay as they are. A check worth having is that, for the same source and target, both instantiations return the cost which the library's searches report for the target, since a wrong heuristic argument would otherwise only show up as an odd timing. For the timing itself, the textbook benchmarks should be run before and after in a release build, each also on its own, so that the grid's construction is confirmed to be outside the timed part.

@@ -3,7 +3,8 @@
 // tree's ray cast against a loop over all 4,096 boundary edges; and one path planner update (a slice of 100 cycles of
 // its A* search over the same grid as path data) against 100 bare cycles of the same search, which it should stay
 // within 1.1 times of. "allocs" counts the heap blocks the planner's warm slices take: none. Each pair runs in the
-// same process.
+// same process. The textbook searches are kept lean (the heuristic is fixed at compile time, a node's cost and parent
+// share a record, the open list starts with room), so that the library is not compared with needless work.
 
 #include "framework/AI/pathfinding/GraphSearch.h"
 #include "framework/AI/pathfinding/ResourceObject_PathData.h"
@@ -87,25 +88,40 @@
     return grid;
 }
 
-float Estimate(const CNavigationGraph& graph, int node, int target, bool astar)
-{
-    // With a zero estimate the key is just the cost so far, which turns the A* search into
-    // Dijkstra's.
-    return astar ? CTargetCostHeuristic_Manhattan2D::Calculate(graph, node, target) : 0.0f;
-}
-
-// The textbook search: a binary heap of (key, node) pairs with stale entries skipped when popped.
-float TextbookSearch(const CNavigationGraph& graph, int source, int target, bool astar)
-{
-    const size_t count = graph.GetNumNodes();
-    std::vector<float> cost(count, std::numeric_limits<float>::infinity());
-    std::vector<int> parent(count, -1);
-    std::vector<bool> closed(count, false);
+// The heuristic of the textbook Dijkstra search. With a zero estimate the key is just the cost so far, which turns the
+// A* search into Dijkstra's.
+struct CZeroEstimate
+{
+    static float Calculate(const CNavigationGraph&, int, int) { return 0.0f; }
+};
+
+// What the textbook search stores for each node. A cheaper route writes both values, so they lie side by side. The
+// closed flags are kept apart: in here, alignment would make the record half as large again.
+struct CTextbookNode
+{
+    float Cost = std::numeric_limits<float>::infinity();
+    // Never read here, but kept because the library's searches record their route too.
+    int Parent = -1;
+};
+
+// The entries the textbook search's open list has room for at the start; it still grows when it needs more.
+const size_t OpenListRoom = 4 * Side;
+
+// The textbook search: a binary heap of (key, node) pairs with stale entries skipped when popped. The heuristic is a
+// template parameter, as it is for the library's A*, so no push has to test which search is running.
+template <class HeuristicT>
+float TextbookSearch(const CNavigationGraph& graph, int source, int target)
+{
+    std::vector<CTextbookNode> nodes(graph.GetNumNodes());
+    std::vector<bool> closed(nodes.size(), false);
     using Entry = std::pair<float, int>;
+    // The room is reserved before the queue takes the vector over, since the queue itself cannot reserve.
+    std::vector<Entry> room;
+    room.reserve(OpenListRoom);
     // std::greater puts the smallest key on top. Pairs with equal keys are ordered by node index.
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    cost[source] = 0.0f;
-    open.push({Estimate(graph, source, target, astar), source});
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open(std::greater<Entry>{}, std::move(room));
+    nodes[source].Cost = 0.0f;
+    open.push({HeuristicT::Calculate(graph, source, target), source});
     while (!open.empty())
     {
         const int node = open.top().second;
@@ -118,17 +134,22 @@
         // The search ends when the target is popped, not when it is first reached, since a cheaper
         // route to it may still be waiting in the queue.
         if (node == target)
-            return cost[node];
+            return nodes[node].Cost;
+        // Read once, before the loop: the writes to the neighbours go to the same vector, so the
+        // compiler could not keep the value in a register by itself.
+        const float costSoFar = nodes[node].Cost;
         for (const CGraphEdge& edge : graph.GetEdges(node))
         {
             // For example, the source has cost 0, so a neighbour over an edge of 10 gets g = 10,
             // beats infinity and is pushed with the key 10 plus its estimate.
-            const float g = cost[node] + edge.Cost;
-            if (g < cost[edge.To])
+            const float g = costSoFar + edge.Cost;
+            CTextbookNode& next = nodes[edge.To];
+            if (g < next.Cost)
             {
-                cost[edge.To] = g;
-                parent[edge.To] = node;
-                open.push({g + Estimate(graph, edge.To, target, astar), static_cast<int>(edge.To)});
+                next.Cost = g;
+                next.Parent = node;
+                const int to = static_cast<int>(edge.To);
+                open.push({g + HeuristicT::Calculate(graph, to, target), to});
             }
         }
     }
@@ -144,7 +165,7 @@
     for (auto _ : state)
     {
         // Construction and initialisation are timed on purpose: the textbook search also sets up
-        // its arrays and queue in each call.
+        // its node records, closed flags and queue in each call.
         SearchT search(grid.Graph, grid.Source, grid.Target);
         search.Initialise();
         int result = GraphSearch_Searching;
@@ -157,14 +178,26 @@
     }
 }
 
+template <class HeuristicT>
+void RunTextbook(benchmark::State& state)
+{
+    // Fetched before the loop so that building the grid is not timed, even when this benchmark is
+    // the first one to ask for it.
+    const CGridGraph& grid = Grid();
+    for (auto _ : state)
+    {
+        float cost = TextbookSearch<HeuristicT>(grid.Graph, grid.Source, grid.Target);
+        benchmark::DoNotOptimize(cost);
+    }
+}
+
 void BM_AStarCycles(benchmark::State& state)
 {
     RunSearch<CNavigationSearch_AStar>(state);
 }
 void BM_AStarTextbook(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextbookSearch(Grid().Graph, Grid().Source, Grid().Target, true));
+    RunTextbook<CTargetCostHeuristic_Manhattan2D>(state);
 }
 void BM_DijkstraCycles(benchmark::State& state)
 {
@@ -172,8 +205,7 @@
 }
 void BM_DijkstraTextbook(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextbookSearch(Grid().Graph, Grid().Source, Grid().Target, false));
+    RunTextbook<CZeroEstimate>(state);
 }
 
 // 4,096 short walls on a 64 x 64 lattice over 6400 x 6400, turned at random, and 512 casts of up to 300 units.
